The test for whether an animation exists and has finished loading is written out by hand in Ready, SetRate, Edge, SetString and Disp of the in-game HUD, once in negated form. Three of these places also follow it with their own layer lookup. SetRate is hard to read as well, because it mixes the tracking of the usable state, the gauge updates and the formatting of a long trace line. Please remove this duplication and make SetRate short enough to follow at a glance. Gauge rates, flash timing, layer texts, touch results and trace output must stay exactly as they are.

The HUD holds two animations, ae_ and chargemax_ae_, and either pointer can be empty or can refer to a player that is still loading. The present code therefore needs a two-part test, pointer first and Ready() second, before it touches either of them. That test appears twice in Ready, twice in SetRate, and once each in Edge, SetString and Disp. Edge has it negated, as !ae_ || !ae_->Ready(). Each copy is correct today, but a reader has to check every one to be sure that it has both halves in the right order.

Three of those places do more than test. SetRate, Edge and SetString all go on to call ae_->Item with a layer index and then use the result. What they want is "this layer, if the animation is ready", and they build it by hand each time. Ready and Disp, and the flash branch in SetRate, need only the test itself. So there are two shapes of repetition, and one is built on the other.

I start with a file-local IsReady that takes the shared pointer by const reference and returns ae && ae->Ready(). On top of it goes ReadyLayer, which returns ae->Item(id) when the animation is ready and a null pointer otherwise. Both belong in the existing unnamed namespace next to kTextCapacity. They need nothing private, so the class declaration can stay as it is. Private member functions would work too, but they would change the header for helpers that only this file uses.

In Edge, the early return becomes a test on the layer pointer followed by the Active test, in that order. If ae_ is empty, the present code returns false at its first line. The new code gets a null layer and returns false through !layer, before Active is read. If the animation is ready and the layer is inactive, both versions return false. Otherwise both reach Qv::Touch::CheckEdge with the same quad. An index that the player does not accept still goes to Item only once the player is ready, so Item is called in the same cases as before.

SetRate needs more than a substitution. Its first block has one branch that clears charge_max_, and another that sets it and perhaps starts the flash. After that block, charge_max_ always equals use, whichever path was taken. The nested form hides this. I prefer to compute became_usable as use && !charge_max_, assign charge_max_ = use, and then start the flash if became_usable holds and chargemax_ae_ is ready. The order matters: became_usable has to be read before the assignment, or it would always be false.

Take charge_max_ false, both animations ready, and a call SetRate(0.25f, 0.5f, true). Today the else branch sets charge_max_ to true, calls SetLoopCount(1) and Play, and the circle is given 1.0. With the new form became_usable is true, charge_max_ becomes true, the same two calls follow, and the circle is given 1.0. A second identical call starts nothing in either version: today because !charge_max_ is false, and afterwards because became_usable is false. If use then drops to false with the same rates, charge_max_ is cleared, the circle is given 0.75 and the bar 0.5 in both.

One case deserves care. If the skill becomes usable while chargemax_ae_ is not ready, the present code still sets charge_max_ and does not start the flash later, as long as use stays true. Because the assignment in my version does not depend on readiness, this stays the same. Putting the readiness test into became_usable would not alter it either, but the variable would then mean something other than its name, so I keep the two conditions apart.

The last part of SetRate is the trace event, which takes seven lines and has nothing to do with driving the display. I move it into a file-local TraceHud that takes the HUD by const reference together with use. Every value it prints is available through the public accessors Text, CircleRate, BarRate and ChargeMax. The RunTrace::On() test moves inside as an early return, so with tracing off no text or rate is read. The format string and the argument order stay character for character, since something that compares traces probably depends on them.

TraceHud must remain the final statement of SetRate. It reports the circle and bar rates after the gauges have been updated, and the flash value after charge_max_ has been assigned. For the call above with use false, the line ends in circle=0.75 bar=0.5 use=0 flash=0 both before and after, provided that Play has created the gauges.

The run's frame code passes the skill's duration rate, its cool time rate and UseAdPower() to SetRate, and that signature does not change. The existing UI tests hand in ready animations and compare CircleRate and BarRate after SetRate, so they already cover the gauge part. What a test should pin down besides that is the flash: it starts on the first usable call, does not restart on the next one, and starts again after an unusable call in between. Edge returning false on a HUD without animations is also worth checking.

@@ -21,6 +21,25 @@
 
 namespace {
 constexpr size_t kTextCapacity = 32;  // "123456789012345.67" and the like fit without a reallocation
+
+// False for an animation that is missing as well as for one that is not loaded yet.
+bool IsReady(const std::shared_ptr<Qv::AePlayer>& ae) { return ae && ae->Ready(); }
+
+// Null until the animation is ready, so that the caller can skip the layer.
+Qv::AeLayer* ReadyLayer(const std::shared_ptr<Qv::AePlayer>& ae, int id) {
+  return IsReady(ae) ? ae->Item(id) : nullptr;
+}
+
+// Writes the state that the display has at the end of SetRate.
+void TraceHud(const InGameUI& hud, bool use) {
+  if (!RunTrace::On()) return;
+  using L = AeId::InGameUI;
+  RunTrace::Event("hud power=%s coin=%s dist=%s shadows=%s circle=%.9g bar=%.9g use=%d flash=%d",
+                  hud.Text(L::PowerText).c_str(), hud.Text(L::CoinText).c_str(),
+                  hud.Text(L::DistanceText).c_str(), hud.Text(L::DoppelText).c_str(),
+                  static_cast<double>(hud.CircleRate()), static_cast<double>(hud.BarRate()), use ? 1 : 0,
+                  hud.ChargeMax() ? 1 : 0);
+}
 }
 
 void InGameUI::Create(std::shared_ptr<Qv::Atlas> atlas) {
@@ -36,7 +55,7 @@
   for (auto& t : text_) t.reserve(kTextCapacity);
 }
 
-bool InGameUI::Ready() const { return ae_ && ae_->Ready() && chargemax_ae_ && chargemax_ae_->Ready(); }
+bool InGameUI::Ready() const { return IsReady(ae_) && IsReady(chargemax_ae_); }
 
 void InGameUI::Play(bool tutorial) {
   // Nothing is built or remembered in this case, so the caller has to wait for Ready and then call
@@ -75,38 +94,28 @@
 }
 
 void InGameUI::SetRate(float DurationTimeRate, float CoolTimeRate, bool use) {
-  if (!use) {
-    // charge_max_ remembers the last state, so the flash plays once per change from unusable to
-    // usable, not on every frame.
-    charge_max_ = false;
-  } else if (!charge_max_) {
-    charge_max_ = true;
-    if (chargemax_ae_ && chargemax_ae_->Ready()) {
-      chargemax_ae_->SetLoopCount(1);
-      chargemax_ae_->Play();
-    }
+  // charge_max_ remembers the last state, so the flash plays once per change from unusable to
+  // usable, not on every frame.
+  const bool became_usable = use && !charge_max_;
+  charge_max_ = use;
+  if (became_usable && IsReady(chargemax_ae_)) {
+    chargemax_ae_->SetLoopCount(1);
+    chargemax_ae_->Play();
   }
   // A usable skill shows a full circle; otherwise a DurationTimeRate of 0.25 leaves it at 0.75.
   if (m_Gauge) m_Gauge->SetRate(use ? 1.0f : 1.0f - DurationTimeRate);
   if (gauge_) gauge_->SetRate(CoolTimeRate);
-  if (ae_ && ae_->Ready()) ae_->Item(AeId::InGameUI::InactivePower)->Visible = !use;
-  if (RunTrace::On()) {
-    using L = AeId::InGameUI;
-    RunTrace::Event("hud power=%s coin=%s dist=%s shadows=%s circle=%.9g bar=%.9g use=%d flash=%d",
-                    text_[L::PowerText].c_str(), text_[L::CoinText].c_str(), text_[L::DistanceText].c_str(),
-                    text_[L::DoppelText].c_str(), static_cast<double>(CircleRate()), static_cast<double>(BarRate()),
-                    use ? 1 : 0, charge_max_ ? 1 : 0);
-  }
+  if (Qv::AeLayer* inactive = ReadyLayer(ae_, AeId::InGameUI::InactivePower)) inactive->Visible = !use;
+  TraceHud(*this, use);
 }
 
 float InGameUI::CircleRate() const { return m_Gauge ? m_Gauge->Rate() : 0.0f; }
 float InGameUI::BarRate() const { return gauge_ ? gauge_->Rate() : 0.0f; }
 
 bool InGameUI::Edge(int id, int no) const {
-  if (!ae_ || !ae_->Ready()) return false;
-  const Qv::AeLayer* layer = ae_->Item(id);
+  const Qv::AeLayer* layer = ReadyLayer(ae_, id);
   // Tests Active, not Visible, which is why Play clears both on the pause button in a tutorial.
-  if (!layer->Active) return false;
+  if (!layer || !layer->Active) return false;
   return Qv::Touch::CheckEdge(layer->Pos(), no);
 }
 
@@ -120,7 +129,7 @@
   cached.assign(msg);
   set = true;
   ++text_writes_;
-  if (ae_ && ae_->Ready()) ae_->Item(id)->SetString(cached);
+  if (Qv::AeLayer* layer = ReadyLayer(ae_, id)) layer->SetString(cached);
 }
 
 void InGameUI::SetNumber(int id, int64_t value) {
@@ -132,7 +141,7 @@
 }
 
 void InGameUI::Disp() {
-  if (ae_ && ae_->Ready()) RunDraw::Ae(*ae_);
+  if (IsReady(ae_)) RunDraw::Ae(*ae_);
 }
 
 void InGameUI::Delete() {
